The flying-car course tests say too little about a set of cars that is laid out again. The position of one car is checked once, right after the first layout, and all three points use the same template. A pooled car left where it was lost, or put at the wrong point, would pass. Every full-set check should confirm that each car stands at its own point and comes from that point's template. Please also cover the kill zone taking the last car, a new layout over a partly lost course, a sandbox clearing on its own, and more templates than points.

The check that carries the course tests is ExpectFullSet. For each entry of temporaryVehicles it asks whether the car exists, is distinct from the others, is active and in use, and has an inited vehicle. These are all questions about the car's state. None of them asks where the car is or which template it was built from, yet the mode's whole job is to put a given car at a given point.

Position is looked at in a single place, LosingTheLastCarLaysOutAllOfThemAgain, which compares car 1 with (11, 1, 1) straight after the first VehicleGeneration. At that moment the cars have probably just been built, so that is the easiest case. The interesting layout is the second one, where cars come back from the pool after use. That layout is followed only by ExpectFullSet and a count of the clearings, which are silent about position.

The test bodies make the gap wider, because no car ever moves before it dies. A pooled car that kept its old position would therefore still be standing close to some generation point. Adding a position check alone would catch a mix-up between points, but it could miss a car that was never moved back. The cars have to be driven away first, so I want a small helper that scatters them to places no generation point is near.

Templates have the same problem. The fixture gives all three points kCar, so vehicles holds three equal strings. The manager promises that the template for a point is the one with the same index, but with equal strings any permutation looks right. Giving point 1 a second template makes the pairing observable, both on the first layout and when the pool hands cars out again.

To tell the two templates apart I use the ram damage. FlyCarCar has a public atk field, and RamDamage returns it, so a car template can be given 100 and a truck template 250. I prefer this to comparing object names, because I would have to check how a pooled instance is named, while atk is a plain value set when the template is built. It is also a value that really differs between vehicles in play.

Both templates need the same vehicle, unit and entry zone, so the building moves into one function that takes the damage value. The registration then passes two lambdas that capture nothing, in the same form as the present one. A single lambda capturing the value would be shorter, but I would first have to confirm that Prefabs::Register accepts a capturing callable. The captureless form avoids that question.

Here is a concrete case for position. After scattering, car 2 is at (-50, 20, 300). Suppose the last death triggers a layout that activates this car without moving it. Under the present ExpectFullSet it is non-null, distinct, active and in use, so the test passes. Under the new one the expected position for index 2 is (21, 1, 1), and the comparison fails with a trace naming car 2.

A second case concerns the template. If the layout took the templates in the order truck, car, car, today's fixture could not notice, since all three strings are equal. With the new fixture index 0 would report a RamDamage of 250 where 100 is expected, and index 1 would report 100 where 250 is expected. Both failures point directly at the pairing.

The expected position is the generation point plus one on each axis. The points are at x = 0, 10 and 20, and the existing assertion already fixes (11, 1, 1) for index 1, so the others should be (1, 1, 1) and (21, 1, 1). These are small whole numbers, so exact comparison is fine. I keep the literal assertion in the first test, because it anchors the formula with a value that does not come from the helper. The comparison by index also relies on the list being filled in point order, which that same assertion already assumes for car 1.

Putting these checks into ExpectFullSet, rather than into one new test, means each existing caller gets them. The last-car test only needs a scatter after its first position assertion. The chain reaction test needs one just before the chain is armed, so that cars dying in the middle of a clearing must also come back to their points. That re-entrant path is where a half-finished layout is most likely to leave something in the wrong place.

Some ways for a set to leave play deserve their own tests. The kill zone should do for the last car what a direct StateDeath does, so I strike the first car in the list three times over, confirming before each strike that the list has 3, 2 and then 1 entries and that only one clearing has been heard. After the third strike the full set is back and the clearing count is 2. I do not strike the same pointer again after that, because a car from the pool may by then be a live car on its point.

A layout can also be asked for while some cars are already gone. Losing the truck from the middle shifts the list, so both remaining entries report 100. A new VehicleGeneration must then restore the truck at index 1 instead of merely topping the list up at the end. This is the case where the pairing by index matters most, and three equal templates could not show it.

Clearing the sandbox by message is different from a death. FlyCarCar documents that SANDBOX_CLEARITEM only puts the car back in the pool, and that StateDeath acts once per use. So after a bare Send I expect each of the three cars to be inactive and out of use, and a late StateDeath on them to start no layout. The recorder shows this: one clearing from the layout and one from the test make 2, and a hidden layout would raise it to 3. I assert nothing about temporaryVehicles at that point, because what the manager keeps in the list is not promised. A deliberate VehicleGeneration afterwards must still give a full set.

The last case mirrors the existing test for a point without a template. With a fourth template and only three points, UsablePoints should stay at 3 and the layout should be the usual set. None of this steps a frame, so no physics or timing enters the positions. The work stays within the tests, and all the checks that exist today remain. What should still be confirmed by running them is the offset at points 0 and 2, which I infer from point 1.

@@ -41,15 +41,22 @@
     engine::Prefabs::Register(path, [](GameObject& root) { root.AddComponent<FlyCarBoss>(); });
 }
 
-/// A car template: a vehicle with its own unit and an entry zone below it.
+/// Builds a car: a vehicle with its own unit and an entry zone below it.
+void BuildCar(GameObject& root, float atk) {
+    root.AddComponent<Vehicle>();
+    root.AddComponent<FlyCarCar>()->atk = atk;
+    GameObject* zone = GameObject::Create("Zone", root.transform());
+    zone->AddComponent<VehicleChecker>();
+}
+
+/// Two car templates, told apart by their ram damage.
 constexpr const char* kCar = "Test/FlyCar/Car";
-void RegisterCar() {
-    engine::Prefabs::Register(kCar, [](GameObject& root) {
-        root.AddComponent<Vehicle>();
-        root.AddComponent<FlyCarCar>();
-        GameObject* zone = GameObject::Create("Zone", root.transform());
-        zone->AddComponent<VehicleChecker>();
-    });
+constexpr const char* kTruck = "Test/FlyCar/Truck";
+constexpr float kCarAtk = 100;
+constexpr float kTruckAtk = 250;
+void RegisterCars() {
+    engine::Prefabs::Register(kCar, [](GameObject& root) { BuildCar(root, kCarAtk); });
+    engine::Prefabs::Register(kTruck, [](GameObject& root) { BuildCar(root, kTruckAtk); });
 }
 
 class FlyCarSceneTest : public gametest::GameFixture {
@@ -226,23 +233,34 @@
 class FlyCarCourseTest : public FlyCarSceneTest {
 protected:
     FlyCarCourseTest() {
-        RegisterCar();
+        RegisterCars();
         mode = GameObject::Create("FlyCarModeMgr")->AddComponent<FlyCarModeMgr>();
         for (int i = 0; i < 3; ++i) {
             GameObject* point = GameObject::Create("Point" + std::to_string(i));
             point->transform()->SetPosition({float(i) * 10, 0, 0});
             mode->vehicleGenerationPoint.emplace_back(point->transform());
-            mode->vehicles.push_back(kCar);
+            mode->vehicles.push_back(i == 1 ? kTruck : kCar);  // the middle point has its own kind
         }
     }
 
-    /// The laid-out cars are the full, distinct, live set.
+    /// Moves the laid-out cars far from every point, as play does, so that a car coming back from
+    /// the pool without being put on its point is noticed.
+    void ScatterCars() {
+        for (size_t i = 0; i < mode->temporaryVehicles.size(); ++i)
+            mode->temporaryVehicles[i].Get()->transform()->SetPosition({-50, float(i) * 10, 300});
+    }
+
+    /// The laid-out cars are the full, distinct, live set, each at its own point and of the
+    /// template that belongs to the point.
     void ExpectFullSet() {
         ASSERT_EQ(mode->temporaryVehicles.size(), 3u);
         std::set<GameObject*> distinct;
-        for (const auto& c : mode->temporaryVehicles) {
-            GameObject* car = c.Get();
+        for (size_t i = 0; i < 3; ++i) {
+            SCOPED_TRACE("car " + std::to_string(i));
+            GameObject* car = mode->temporaryVehicles[i].Get();
             ASSERT_NE(car, nullptr);
+            EXPECT_EQ(car->transform()->position(), engine::Vector3(float(i) * 10 + 1, 1, 1));
+            EXPECT_EQ(car->GetComponent<FlyCarCar>()->RamDamage(), i == 1 ? kTruckAtk : kCarAtk);
             distinct.insert(car);
             EXPECT_TRUE(car->activeSelf());
             EXPECT_TRUE(car->GetComponent<FlyCarCar>()->InUse());
@@ -268,6 +286,7 @@
     ExpectFullSet();
     EXPECT_EQ(Heard("Sandbox_ClearItem"), 1);
     EXPECT_EQ(mode->temporaryVehicles[1].Get()->transform()->position(), engine::Vector3(11, 1, 1));
+    ScatterCars();
 
     FlyCarCar* first = Car(0);
     first->StateDeath();
@@ -289,6 +308,7 @@
         chain.everyTime = everyTime;
         chain.Listen();
         mode->VehicleGeneration();
+        ScatterCars();
         chain.armed = true;
         mode->VehicleGeneration();  // the last car's death asks for a layout inside this one
         chain.armed = false;
@@ -313,6 +333,55 @@
     EXPECT_EQ(mode->temporaryVehicles.size(), 2u);
 }
 
+TEST_F(FlyCarCourseTest, TheKillZoneTakingTheLastCarLaysOutAllOfThemAgain) {
+    mode->VehicleGeneration();
+    ScatterCars();
+    for (size_t left = 3; left > 0; --left) {
+        ASSERT_EQ(mode->temporaryVehicles.size(), left);
+        EXPECT_EQ(Heard("Sandbox_ClearItem"), 1);
+        FlyCarDeathCollider::Strike(mode->temporaryVehicles[0].Get());
+    }
+    ExpectFullSet();
+    EXPECT_EQ(Heard("Sandbox_ClearItem"), 2);
+}
+
+TEST_F(FlyCarCourseTest, ANewLayoutReplacesACourseThatHasLostACar) {
+    mode->VehicleGeneration();
+    ScatterCars();
+    Car(1)->StateDeath();  // the truck: the cars behind it move up in the list
+    ASSERT_EQ(mode->temporaryVehicles.size(), 2u);
+    EXPECT_EQ(Car(0)->RamDamage(), kCarAtk);
+    EXPECT_EQ(Car(1)->RamDamage(), kCarAtk);
+    mode->VehicleGeneration();
+    ExpectFullSet();
+    EXPECT_EQ(Heard("Sandbox_ClearItem"), 2);
+}
+
+TEST_F(FlyCarCourseTest, ClearingTheSandboxPutsTheCarsAwayWithoutANewLayout) {
+    mode->VehicleGeneration();
+    ScatterCars();
+    const auto cars = mode->temporaryVehicles;
+    GameMsg::Send(Msg::SANDBOX_CLEARITEM);
+    for (const auto& c : cars) {
+        GameObject* car = c.Get();
+        ASSERT_NE(car, nullptr);
+        EXPECT_FALSE(car->activeSelf());
+        EXPECT_FALSE(car->GetComponent<FlyCarCar>()->InUse());
+        car->GetComponent<FlyCarCar>()->StateDeath();  // out of use: there is no death to report
+    }
+    EXPECT_EQ(Heard("Sandbox_ClearItem"), 2) << "a car put away is not a car lost";
+    mode->VehicleGeneration();
+    ExpectFullSet();
+    EXPECT_EQ(Heard("Sandbox_ClearItem"), 3);
+}
+
+TEST_F(FlyCarCourseTest, CarTemplatesWithoutAPointStayUnused) {
+    mode->vehicles.push_back(kTruck);
+    EXPECT_EQ(mode->UsablePoints(), 3u);
+    mode->VehicleGeneration();
+    ExpectFullSet();
+}
+
 TEST_F(FlyCarCourseTest, PointsWithoutACarTemplateStayEmpty) {
     GameObject* extra = GameObject::Create("Point3");
     mode->vehicleGenerationPoint.emplace_back(extra->transform());
